The Gaussian blur can be used in two ways: recorded into a command buffer, or called directly so that it does the same work at once on the calling thread. The blur tests only use the recorded way, so the direct call could break and they would still pass. Please extend the tests so that copying at sigma 0 and the flat-picture edge behaviour are checked for both ways. Also check that both ways give identical bytes on a textured picture, for clamped edges, zero edges and the general paths, at a small and a large sigma.

The tests blur through one helper, `run`. It builds an `MPSImageGaussianBlur`, sets `edgeMode`, encodes into a fresh command buffer and commits it. The class also has a static `MPSImageGaussianBlur::blur`, which takes the textures by reference and is described as the same work done at once on the calling thread. `run` never calls it directly, so that promise has no check of its own here.

The gap matters because the two entry points take their settings differently. The recorded blur reads sigma from the object and the edge mode from a public field, while the direct call takes both as its last two arguments. The object's `edgeMode` defaults to zero, so a slip in forwarding the mode would darken the borders of a picture that should stay flat. The recorded blur probably ends in the direct call, but that is an implementation detail. If the two drift apart later, a test should notice.

I add the choice to `run` itself. A small `Route` enum has the values `encoded` and `atOnce`, and `run` takes it as a last parameter that defaults to `Route::encoded`. Calls with four arguments therefore still record, commit and check what they check today. For `Route::atOnce`, `run` calls the static function and returns before any device or command buffer is created, so that route cannot pass by accident through the recorded one.

The obvious alternative is a second helper next to `run` and a copy of each test that calls it. That would duplicate the expected values, and the copies could diverge. With a parameter, one test body states what a blur must do, and a loop applies it to both routes. I prefer an enum to a bool because `run(5, MPSImageEdgeMode::zero, source, destination, true)` would not tell the reader what `true` selects.

`SigmaZeroCopies` is the first test to loop. Today it sets byte 1 of pixel (3, 2) to 200, records a blur with sigma 0 and expects 200 at the same place in the destination. With the loop, the direct call must give 200 there as well. Both textures are created inside the loop. This matters because a destination shared by the two routes would already hold 200 from the encoded pass, and a direct call that did nothing would then pass.

The flat-picture test gets the same treatment, again with fresh textures for each route. Its source is filled with 100, 150, 200, 255. At sigma 5 with clamped edges, pixel (0, 0) must come back as exactly those four bytes, which today is required of the recorded blur alone. With zero edges, the fourth byte must be below 200 at the corner and at least 254 at (20, 15). All these bounds stay as they are and now apply to both routes. If the direct call ignored its edge mode, one half of this test would fail: always clamping leaves the corner at 255, and always using zeros darkens it.

Those checks look at single pixels, so I also want a comparison of whole pictures. The new test `BlurringAtOnceGivesTheEncodedBytes` blurs one textured 301 x 203 source by both routes and requires `largestDifference` to be 0. A tolerance of one level suits a comparison of the fixed-point passes with the exact kernel, because those are different calculations. Here the settings and the source are the same and the work is meant to be the same, so any difference is a fault. Equality alone would also hold if neither route wrote anything, but the flat-picture test rules that out, since each route must produce non-zero bytes there.

The cases follow the paths that the blur's header describes. Clamped edges take the fixed-point passes, at full resolution for small sigmas and on a shrunk picture for wide ones, so sigma 2 and sigma 12 should reach both. Zero edges take the exact kernel in floats, and so do clamped edges while `setGeneralPathsOnly(true)` is in force. That makes three cases at two sigmas, six comparisons in total. The switch is set before the two blurs and returned to false straight after them, before the expectation, so a failing comparison does not leave it on for later tests.

I leave out blurring a texture onto itself by the direct call. The header does not say that zero edges or the general paths allow it, and the new test should not turn a guess into a requirement. The new test also goes last in the file. `texture` probably takes its grain from a shared random generator, so a test placed earlier could change the pictures that later tests receive within the same process.

A failure has to name its case, because the same line now runs several times. The two looped tests append `routeName(route)`, which gives "encoded" or "at once", and the comparison prints sigma, the edge mode and whether the general paths were on. The comment at the top of the file lists what the tests cover, so it gains the new promise. No new include is needed, because the blur's header is already there and the rest uses helpers that the tests have.

@@ -1,6 +1,7 @@
 // The Gaussian blur: copies at sigma 0, keeps flat areas flat with clamped edges, spreads an edge
 // symmetrically, keeps the variance at full resolution and on the shrunk picture, and its passes
-// stay within a level of the exact kernel over sizes, edges and strengths, in place too.
+// stay within a level of the exact kernel over sizes, edges and strengths, in place too. A blur
+// made at once gives the same bytes as one recorded in a command buffer.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,17 @@
 
 namespace {
 
+// How a blur is asked for: recorded in a command buffer, or at once on the calling thread.
+enum class Route { encoded, atOnce };
+
+const char* routeName(Route route) { return route == Route::encoded ? "encoded" : "at once"; }
+
 void run(float sigma, MPSImageEdgeMode mode, const std::shared_ptr<MTLTexture>& source,
-         const std::shared_ptr<MTLTexture>& destination) {
+         const std::shared_ptr<MTLTexture>& destination, Route route = Route::encoded) {
+    if (route == Route::atOnce) {
+        MPSImageGaussianBlur::blur(*source, *destination, sigma, mode);
+        return;
+    }
     MPSImageGaussianBlur blur(MTLCreateSystemDefaultDevice(), sigma);
     blur.edgeMode = mode;
     auto buffer = MTLCreateSystemDefaultDevice()->makeCommandQueue()->makeCommandBuffer();
@@ -33,21 +43,25 @@
 }  // namespace
 
 TEST(GaussianBlur, SigmaZeroCopies) {
-    auto source = makeTexture(5, 4), destination = makeTexture(5, 4);
-    source->row(2)[3 * 4 + 1] = 200;
-    run(0, MPSImageEdgeMode::clamp, source, destination);
-    EXPECT_EQ(bytesAt(*destination, 3, 2)[1], 200);
+    for (Route route : {Route::encoded, Route::atOnce}) {
+        auto source = makeTexture(5, 4), destination = makeTexture(5, 4);
+        source->row(2)[3 * 4 + 1] = 200;
+        run(0, MPSImageEdgeMode::clamp, source, destination, route);
+        EXPECT_EQ(bytesAt(*destination, 3, 2)[1], 200) << routeName(route);
+    }
 }
 
 TEST(GaussianBlur, ClampedEdgesKeepAFlatPictureFlatZeroEdgesDarkenIt) {
-    auto source = makeTexture(40, 30), destination = makeTexture(40, 30);
-    fill(*source, {100, 150, 200, 255});
-    run(5, MPSImageEdgeMode::clamp, source, destination);
-    EXPECT_EQ(bytesAt(*destination, 0, 0), (std::array<std::uint8_t, 4>{100, 150, 200, 255}));
-    run(5, MPSImageEdgeMode::zero, source, destination);
-    EXPECT_LT(bytesAt(*destination, 0, 0)[3], 200);
-    // Three sigmas from the nearest edge the zeros beyond still take a quarter of a per cent.
-    EXPECT_GE(bytesAt(*destination, 20, 15)[3], 254);
+    for (Route route : {Route::encoded, Route::atOnce}) {
+        auto source = makeTexture(40, 30), destination = makeTexture(40, 30);
+        fill(*source, {100, 150, 200, 255});
+        run(5, MPSImageEdgeMode::clamp, source, destination, route);
+        EXPECT_EQ(bytesAt(*destination, 0, 0), (std::array<std::uint8_t, 4>{100, 150, 200, 255})) << routeName(route);
+        run(5, MPSImageEdgeMode::zero, source, destination, route);
+        EXPECT_LT(bytesAt(*destination, 0, 0)[3], 200) << routeName(route);
+        // Three sigmas from the nearest edge the zeros beyond still take a quarter of a per cent.
+        EXPECT_GE(bytesAt(*destination, 20, 15)[3], 254) << routeName(route);
+    }
 }
 
 TEST(GaussianBlur, SpreadMatchesSigmaAtFullAndShrunkResolution) {
@@ -152,3 +166,26 @@
         }
     }
 }
+
+// The blur at once against the recorded one, byte for byte: clamped edges at a small and a large
+// sigma, zero edges, and the general paths.
+TEST(GaussianBlur, BlurringAtOnceGivesTheEncodedBytes) {
+    struct Case {
+        MPSImageEdgeMode mode;
+        bool generalPaths;
+    };
+    const Case cases[] = {
+        {MPSImageEdgeMode::clamp, false}, {MPSImageEdgeMode::zero, false}, {MPSImageEdgeMode::clamp, true}};
+    for (const Case& c : cases)
+        for (float sigma : {2.0f, 12.0f}) {
+            auto source = makeTexture(301, 203), encoded = makeTexture(301, 203), atOnce = makeTexture(301, 203);
+            texture(*source);
+            MTLRasterizer::setGeneralPathsOnly(c.generalPaths);
+            run(sigma, c.mode, source, encoded);
+            run(sigma, c.mode, source, atOnce, Route::atOnce);
+            MTLRasterizer::setGeneralPathsOnly(false);
+            EXPECT_EQ(largestDifference(*atOnce, *encoded), 0)
+                << "sigma " << sigma << (c.mode == MPSImageEdgeMode::zero ? ", zero edges" : ", clamped edges")
+                << (c.generalPaths ? ", general paths" : "");
+        }
+}
